The window test in the histogram pruning tests checks the same call in two styles: a small table for the evenly spread scores, and separate one-line checks for the others. Each call also repeats by hand the frame's best score, which is simply the lowest score in the set. Only the spread scores have their survivors counted, so the other cases do not say how many entries the window keeps. Please put the window cases into one uniform form, without the repeated best, and check both window and survivor count for each. Keep the present expectations.

WindowKeepsAboutTheTarget exercises a single function through the fixture's window helper, but it does so in two shapes. The spread scores go through a local Row table with a loop that checks the returned window and then the survivors. The sparse scores and the forty equal scores go through four separate EXPECT_EQ lines that check the window alone. A reader has to compare the two shapes to discover that they test the same thing, and a new case has no obvious place to go.

The helper adds to the repetition, because it takes the best score as an argument next to the scores. In each call the best is the minimum of the set: -20 for spread, 0 for sparse, and 7 for the vector of forty sevens. Writing it again adds no information, and it leaves room for a new case whose best contradicts its own scores. Such a case would fail, or pass, for a reason unrelated to pruning. So I let the helper compute the best with std::min_element, which needs the algorithm header. The header of the pruning code says that scores at or above a window die and that the best entry survives, so the lowest score is indeed the best one.

With the best gone, a case consists of a score set, the window given, the target, and two expected results. One Row table can hold that for all seven cases. I call the window that is passed in limit, both in the helper and in the table, because window in the table already means the expected answer. The present helper even has a parameter named window inside a function named window, and the rename ends that overlap too.

The alternative I consider is a helper that takes five arguments and performs both checks. It would remove the loop, but each case would become a call with a row of bare numbers, and a failure would be reported at a line inside the helper. The table follows the style this test already uses for the spread scores, and the explanatory comments can sit directly above the rows they describe.

The survivors column is where the test gets sharper. For sparse with a limit of 5000 and a target of 11, the present line only expects 64. The ten zeros and the 40 lie below 64 and the 100 does not, so the new row also expects 11 survivors, which is exactly the target. With the limit at 50 the expected window is 50, and the same 11 scores survive.

The other two cases show why survivors must be a column of its own instead of being compared with the target, as the present loop does. Forty scores of 7 with a target of 1 give a window of 8, and today nothing records that all 40 entries survive although only one is wanted. The new row states 40. For sparse with a target of 20 the window stays at 5000, and the row states 12, the size of the whole set. For the three spread rows the survivors equal the targets 10, 50 and 64, as the present loop already expects.

Two details need care. The helper still takes the scores by value, because the walk receives a non-const pointer to the vector. The Row can hold a const reference to each set, since spread, sparse and the new named vector level all outlive the table. I also keep the cases in their present order, so the histogram sees the same sequence of calls as before. std::min_element needs a set with at least one score, which holds for all three sets.

Failure messages change slightly. Today a failing one-line check prints its whole call, whereas a check inside a loop prints only variable names. I therefore attach the target and the limit to both checks. The sparse set appears with targets 11 and 20 and with limits 5000 and 50, so those two numbers together tell all seven rows apart. The test pins down the same windows as before and, in addition, the survivor count of the four cases that lack one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognizer/framework/ooc_object.h"
@@ -27,8 +28,10 @@
   static void walk(void* context, ScoreHistogram* h) {
     for (int32_t s : *static_cast<std::vector<int32_t>*>(context)) histprune_Count(h, s);
   }
-  int32_t window(std::vector<int32_t> scores, int32_t best, int32_t window, uint32_t target) {
-    return histprune_Window(&h, best, window, target, &walk, &scores);
+  // The window for these live scores, the lowest of which is the frame's best.
+  int32_t window(std::vector<int32_t> scores, int32_t limit, uint32_t target) {
+    const int32_t best = *std::min_element(scores.begin(), scores.end());
+    return histprune_Window(&h, best, limit, target, &walk, &scores);
   }
   static uint32_t survivors(const std::vector<int32_t>& scores, int32_t window) {
     uint32_t n = 0;
@@ -77,25 +80,32 @@
   // 100 scores spread one point apart above a best of -20: one per point.
   std::vector<int32_t> spread;
   for (int32_t i = 0; i < 100; ++i) spread.push_back(-20 + i);
+  const std::vector<int32_t> sparse = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 100};
+  const std::vector<int32_t> level(40, 7);
   struct Row {
-    uint32_t target;
-    int32_t window;
+    const std::vector<int32_t>& scores;
+    int32_t limit, window;
+    uint32_t target, survivors;
   };
-  // Each coarse bucket holds 32 scores, more than a fifth of the target: refined
-  // into 4-point buckets, the window lands on the target exactly.
-  for (const Row& r : {Row{10, -10}, Row{50, 30}, Row{64, 44}}) {
-    const int32_t w = window(spread, -20, 5000, r.target);
-    EXPECT_EQ(w, r.window) << r.target;
-    EXPECT_EQ(survivors(spread, w), r.target);
+  const Row rows[] = {
+      // Each coarse bucket holds 32 scores, more than a fifth of the target: refined
+      // into 4-point buckets, the window lands on the target exactly.
+      {spread, 5000, -10, 10, 10},
+      {spread, 5000, 30, 50, 50},
+      {spread, 5000, 44, 64, 64},
+      // A bucket with few scores is not refined: linear inside the 32 points.
+      {sparse, 5000, 64, 11, 11},  // the one score of bucket 1 wants the whole bucket
+      // Never above the window given, always above the best, and nothing to cut
+      // when fewer scores than the target are live.
+      {sparse, 50, 50, 11, 11},
+      {level, 5000, 8, 1, 40},
+      {sparse, 5000, 5000, 20, 12},
+  };
+  for (const Row& r : rows) {
+    const int32_t w = window(r.scores, r.limit, r.target);
+    EXPECT_EQ(w, r.window) << r.target << " " << r.limit;
+    EXPECT_EQ(survivors(r.scores, w), r.survivors) << r.target << " " << r.limit;
   }
-  // A bucket with few scores is not refined: linear inside the 32 points.
-  std::vector<int32_t> sparse = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 100};
-  EXPECT_EQ(window(sparse, 0, 5000, 11), 64);  // the one score of bucket 1 wants the whole bucket
-  // Never above the window given, always above the best, and nothing to cut
-  // when fewer scores than the target are live.
-  EXPECT_EQ(window(sparse, 0, 50, 11), 50);
-  EXPECT_EQ(window(std::vector<int32_t>(40, 7), 7, 5000, 1), 8);
-  EXPECT_EQ(window(sparse, 0, 5000, 20), 5000);
 }
 
 }  // namespace
